Four tests in StoreFileTest each spell out the same recovery after a store file has become unusable, and they do not check it equally. After a truncation or the removal of the folder, the reader only has to find some picture. After a broken field or a garbage file, the picture must also be whole. State the recovery once and hold these four tests to the same standard: numbering begins at 1 again, and the open reader gets the writer's new picture, whole. Failures for a broken field must still name the field and its value.

Four tests here end in the same way. Something makes the file unusable, a writer draws, the drawing gets number 1, and a reader that was opened earlier finds a picture again. EachBrokenFieldIsRefusedAndTheFileReplaced and GarbageFilesAreRefusedAndReplaced write this out as a draw, a Frame, an ASSERT_TRUE on newest() and an EXPECT_TRUE on isWhole(). FileTruncatedWhileOpenIsReplacedWithoutASignal and RemovedFolderIsCreatedAgain write only the draw and an EXPECT_TRUE on newest().

So the copies have drifted apart, and the two shorter ones are weaker. They accept any picture the reader returns, including one with rows from somewhere else. The other two call isWhole(frame), but that overload takes the seed from frame.info.source. It shows that a picture is consistent with its own record, not that it is the picture the writer has just drawn.

That difference matters because numbers start again. In the removed-folder test the first picture has seed 1, and the picture after the removal has seed 2 and must have number 1. Suppose the reader wrongly returned the first picture after the second drawing. Under the present lines newest() is true and the test passes. The number would not reveal the error either, because a first picture in a new store is also number 1. With a comparison of frame.info.source against the seed, the stale picture shows source 1 where 2 is expected, and the test fails.

I put the shared ending into one fixture function, expectReplaced, which takes the writer, the reader and the seed. It checks the number, requires newest() to succeed, compares the source and then calls isWhole(). The source comparison is safe with the program as it stands, because drawSeeded commits with the seed as the source. The writer has to be a parameter rather than a local object. In the truncation and folder tests the point is that a writer which already has the lost file open recovers, and a fresh FrameStore inside the function would quietly stop testing that.

The truncation and folder tests also share their beginning: two stores, a first drawing, a successful read, then the loss and a read that must fail. Only the loss itself differs. A second function, expectRecoveryFrom, holds this sequence and takes the loss as a callable. I make it a template on the callable, since a lambda then works without std::function and without another include. Each of the two tests shrinks to the one statement that makes it different. I considered a value-parameterized test, but that would rename the two tests and hide their comments behind a parameter, which is a lot of machinery for two cases.

The truncation test also checks that blankedAt() is 0 while the file is no store, and I keep that check in the shared sequence. The folder test therefore gains it. FrameStore documents that a store which can't be read is like one without frames, and that 0 from blankedAt() means never. Nothing in the sequence blanks the screen either, so 0 is the right expectation for a removed file as well. The comment beside the check now speaks of a store that can't be read, since a missing file is not a file that is no store.

Moving assertions into functions has one trap: a fatal ASSERT only leaves the function it stands in. In the two loops, a failed newest() ends the whole test today. I wrap the calls there in ASSERT_NO_FATAL_FAILURE, so a failure still stops the loop instead of repeating itself for the remaining values. The same wrapper goes around the callable in expectRecoveryFrom. If truncate() fails inside the lambda, the sequence stops before it checks a file that was never damaged. The two short tests need no wrapper, because nothing follows their call.

The other trap is the messages. The broken-field test streams field.name and bad into five separate checks, and expectReplaced knows neither of them. A SCOPED_TRACE at the top of the loop body covers the checks in the function too. For a field named version and a bad value of 3, a failed present() check prints "version = 3" today. With the trace the same text appears in the trace of that failure. It also appears for the first drawOnce() and for poke(), whose failures carry no field name at present.

In the garbage test the local Frame exists only for newest(). Once the ending has moved, I can use readAll(reader) for the refusal. It returns what newest() returned, so the check is kept, and the other reading calls now also run on the garbage files, including the empty one. The broken-field test already expects false from readAll() for a refused file, so this is the same expectation on other damage.

What these tests should pin down is now in one place: numbering restarts at 1, the reader that was open before follows to the new file, and it gets exactly the picture just drawn. The seeds stay as they are, 2 after a broken field, a truncation or a removal, and 5 after garbage. In the three tests that draw a picture before the damage, that picture has seed 1, so the source comparison can always tell the two pictures apart.

@@ -49,6 +49,30 @@
         store.mode();
         store.wait(0, 0);
         return any;
+    }
+    // Draws where there is no usable store. The new file begins at number 1, and the reader, which was opened
+    // before, finds this picture and finds it whole.
+    static void expectReplaced(FrameStore& writer, FrameStore& reader, int seed) {
+        EXPECT_EQ(drawSeeded(writer, pal, seed).number, 1U);
+        Frame frame;
+        ASSERT_TRUE(reader.newest(frame));
+        EXPECT_EQ(frame.info.source, seed);
+        EXPECT_TRUE(isWhole(frame));
+    }
+    // Calls `lose`, which makes the file unusable while a writer and a reader have it open. The reader sees no
+    // frame until the same writer replaces the file.
+    template <typename Lose>
+    void expectRecoveryFrom(const Lose& lose) const {
+        FrameStore writer(path);
+        FrameStore reader(path);
+        Frame frame;
+        drawSeeded(writer, pal, 1);
+        ASSERT_TRUE(reader.newest(frame));
+        ASSERT_NO_FATAL_FAILURE(lose());
+        EXPECT_FALSE(reader.newest(frame));
+        // A store that can't be read reports no blanking.
+        EXPECT_EQ(reader.blankedAt(), 0);
+        expectReplaced(writer, reader, 2);
     }
 };
 
@@ -111,16 +135,14 @@
     for (const Field& field : fields())
         for (const std::uint64_t bad : field.bad) {
             fs::remove(path);
+            SCOPED_TRACE(testing::Message() << field.name << " = " << bad);
             ASSERT_EQ(drawOnce().number, 1U);
             poke(field.offset, &bad, field.bytes);
             FrameStore reader(path);
-            EXPECT_FALSE(readAll(reader)) << field.name << " = " << bad;
-            EXPECT_FALSE(reader.present()) << field.name << " = " << bad;
+            EXPECT_FALSE(readAll(reader));
+            EXPECT_FALSE(reader.present());
             FrameStore writer(path);
-            EXPECT_EQ(drawSeeded(writer, pal, 2).number, 1U) << field.name << " = " << bad;
-            Frame frame;
-            ASSERT_TRUE(reader.newest(frame)) << field.name << " = " << bad;
-            EXPECT_TRUE(isWhole(frame)) << field.name << " = " << bad;
+            ASSERT_NO_FATAL_FAILURE(expectReplaced(writer, reader, 2));
         }
 }
 
@@ -227,12 +249,9 @@
                                        std::string(size, '\0'), std::string(size - 1, 'x')}) {
         write(content);
         FrameStore reader(path);
-        Frame frame;
-        EXPECT_FALSE(reader.newest(frame));
+        EXPECT_FALSE(readAll(reader));
         FrameStore writer(path);
-        EXPECT_EQ(drawSeeded(writer, pal, 5).number, 1U);
-        ASSERT_TRUE(reader.newest(frame));
-        EXPECT_TRUE(isWhole(frame));
+        ASSERT_NO_FATAL_FAILURE(expectReplaced(writer, reader, 5));
     }
 }
 
@@ -250,30 +269,12 @@
 // Truncation leaves the mapping beyond the file; the reader must notice it before touching the
 // memory.
 TEST_F(StoreFileTest, FileTruncatedWhileOpenIsReplacedWithoutASignal) {
-    FrameStore writer(path);
-    FrameStore reader(path);
-    Frame frame;
-    drawSeeded(writer, pal, 1);
-    ASSERT_TRUE(reader.newest(frame));
-    ASSERT_EQ(truncate(path.c_str(), 0), 0);
-    EXPECT_FALSE(reader.newest(frame));
-    // A file that is no store reports no blanking.
-    EXPECT_EQ(reader.blankedAt(), 0);
-    EXPECT_EQ(drawSeeded(writer, pal, 2).number, 1U);
-    EXPECT_TRUE(reader.newest(frame));
+    expectRecoveryFrom([this] { ASSERT_EQ(truncate(path.c_str(), 0), 0); });
 }
 
 TEST_F(StoreFileTest, RemovedFolderIsCreatedAgain) {
-    FrameStore writer(path);
-    FrameStore reader(path);
-    Frame frame;
-    drawSeeded(writer, pal, 1);
-    ASSERT_TRUE(reader.newest(frame));
     // Removes the folder of the store together with the file.
-    fs::remove_all(root / "run");
-    EXPECT_FALSE(reader.newest(frame));
-    EXPECT_EQ(drawSeeded(writer, pal, 2).number, 1U);
-    EXPECT_TRUE(reader.newest(frame));
+    expectRecoveryFrom([this] { fs::remove_all(root / "run"); });
 }
 
 TEST_F(StoreFileTest, FolderInItsPlaceIsAClearFailure) {
